The section header row has two appearances, highlighted and plain, but their values are scattered. The title colours are written once at construction and again in `setHighlighted`, the choice of offline badge image is repeated in both setters, and the background colours sit inside the painting code. The icon and title geometry is also repeated as bare numbers in construction, layout and the minimum-width calculation. Adjusting one appearance or margin means finding matching values in several functions. Describe each appearance in one place and give the shared measurements one definition, while drawing, layout and reported widths stay exactly as they are.

The row has a single boolean that decides between its two appearances, `m_highlighted`, but nothing in the code represents "the look" as such. `setHighlighted` has an if/else that picks the title colour, the shadow colour and the shadow offset. `drawInContext` has a second if/else on the same flag that picks four background colours and two gradient measurements. The offline image name is chosen by a conditional expression in `setHighlighted` and by the same expression in `setIsOffline`. To answer what a highlighted header looks like, I have to read three functions.

The constructor adds a further copy. It sets the foreground to `kTitleColor`, the shadow to white and the shadow offset to `QPointF(0, -1)`, which are the values of the else branch in `setHighlighted`. If someone changes the plain title colours in only one of these places, a new header looks right until it is highlighted and then unhighlighted, and from then on it looks different. That kind of bug is easy to introduce and hard to notice.

The geometry has the same weakness. The layout code puts the title at 48, keeps 4 free on the right and subtracts 52 for the two together. `rowWidthForTitle` adds 56, which is that 52 plus 4 more, but only its comment connects the two numbers. The title height of 14 appears in the constructor and in the layout, and the font size of 11 appears in the constructor twice and in the width calculation once. Moving the title by a few points requires knowing that 48, 52 and 56 are related.

I want one record that holds everything that differs between the two states, and one lookup from the flag to that record. I call the record `HeaderLook` and the lookup `lookFor`. The record holds the title colour, the shadow colour and offset, the offline image name, the four background colours and the height at which the gradient starts. The setters, the constructor and the painting code then read fields and no longer branch on the flag for individual values.

All of this fits in the anonymous namespace. A private method would be the other natural shape, but it would need a declaration in the class header, and nothing outside this implementation has any use for these values. A free function taking a `TextLayer&` is enough to apply the three title properties, because the setters it calls are public on the layer.

The constructor could also get its initial colours by calling `setHighlighted(false)`. I prefer not to do that. That setter also opens a transaction, examines the offline flag and asks for a redraw, none of which construction does at that point. Calling `applyTitleLook` with the plain record sets the same three properties in the same order and does nothing else. The shadow radius and the truncation mode are not part of the two looks, so they stay as plain constructor calls.

The gradient needs the most care, because the two states do not differ in colour alone. Take a row 44 high. When highlighted, the present code sets `gradientY` to 0 and `gradientH` to 43, so the area runs from 1 to 44 in painter coordinates and the bottom line is painted over its last point. In the plain state `gradientY` is 1 and `gradientH` is 42, so the area runs from 1 to 43. It is tempting to treat both states alike, but stretching a gradient over 43 points or over 42 gives slightly different colours along the way, and the appearance is meant to stay the same.

What the two cases do share is the top end: both stop one point below the upper edge. The gradient height is therefore `h - 1 - look.gradientY`, which gives 43 for a start of 0 and 42 for a start of 1. The record only has to hold the start, and the height no longer needs to be written per state. The area's upper edge is still computed as `h - look.gradientY - gradientH`, which gives 1 in both cases, as it does now. The order of painting also stays: first the gradient, then the top line, then the bottom line, so the highlighted bottom line still covers the end of the gradient.

For the layout, I check a row 200 wide. Today the title gets 200 - 52 = 148, or 132 when a badge takes another 16. With named measurements, the sum of `kTitleLeft` and `kRightMargin` is 52, so the results are again 148 and 132, with the title at 48, the icon at 8 and the badge's right end at 196. A row only 40 wide gives a negative width, which `std::max` still turns into 0. For the minimum width, a title whose advance is 100 gives 156 now, and 100 + (48 + 4 + 4) gives 156 afterwards.

I add the constants together in parentheses before they meet the measured value. Font advances are fractional, and adding three numbers one after another could round differently from adding 56 once. The sum of the constants is exact, so the arithmetic with the advance is the same single addition as today. The subtraction of 52 in the layout gets the same treatment.

The controller takes the sidebar's minimum width from `rowWidthForTitle`, so an accidental shift there would be noticeable outside this row. The controller also installs count pills through `setBadgeLayer`, and the 16 points that the title gives up do not depend on how wide such a pill is. Whether a large count deserves more room is a question about behaviour, and I keep it out of this work. The comment on `kBadgeSpace` states that the amount is fixed, so that nobody reads the constant as a measured width.

The behaviour of the badge in the setters must not move either. `setHighlighted` replaces the badge image only while `m_isOffline` is true, so a layer installed through `setBadgeLayer` survives a change of highlight. `setIsOffline(false)` still passes an empty `QImage`. Only the source of the image name changes: the highlighted record carries "offline-translucent" and the plain one "offline-purple", the same pairing as the two conditional expressions make now.

The records are local statics inside `lookFor`, built when the function is first called. That avoids dependence on the order of static initialization, and returning a reference means that painting does not copy colours each time. Designated initializers keep each value next to its field name, which matters with six colours in one record; the headers already use concepts, so the language version allows them. The image name is a `std::string_view`, the type that `NBSourceListImages::named` accepts. I include `<string_view>` for it, and `<algorithm>` because the layout already calls `std::max`.

Tests should pin down that nothing visible changes. A useful check compares the title's foreground colour, shadow colour and shadow offset on a fresh row with those after `setHighlighted(true)` followed by `setHighlighted(false)`; they must be equal. Another lays out a row 200 wide with and without a badge and expects 132 and 148. For the background, painting a 44-point row into an image in both states and reading the first and last pixel rows should give (228, 233, 239) and (76, 86, 113) when highlighted, and (248, 248, 248) and (131, 141, 135) when plain.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Shows a section title with an icon and an optional badge, and paints its own two-state
@@ -19,6 +22,64 @@
 // Badges of either kind end up in m_badgeLayer through setBadgeLayer, and layoutSublayers places
 // that layer and shortens the title to make room.
 const QColor kTitleColor(62, 69, 85);
+
+// Measurements in points, shared by the constructor, the layout and rowWidthForTitle.
+constexpr double kIconLeft = 8;
+constexpr double kIconSize = 32;
+constexpr double kTitleLeft = 48;
+constexpr double kTitleHeight = 14;
+constexpr double kTitleFontSize = 11;
+// Kept free at the right end, with or without a badge.
+constexpr double kRightMargin = 4;
+// What the title gives up to a badge; fixed, whatever the badge's own width.
+constexpr double kBadgeSpace = 16;
+// What rowWidthForTitle adds beyond the title and the space around it.
+constexpr double kTitleSlack = 4;
+
+// Everything that differs between the highlighted and the plain row.
+struct HeaderLook {
+    QColor title;
+    QColor titleShadow;
+    QPointF titleShadowOffset;
+    std::string_view offlineImage;
+    QColor topLine;
+    QColor top;    // upper end of the gradient
+    QColor bottom; // lower end of the gradient
+    QColor bottomLine;
+    double gradientY; // where the gradient starts, counted from the bottom edge
+};
+
+const HeaderLook& lookFor(bool highlighted) {
+    static const HeaderLook plainLook{.title = kTitleColor,
+                                      .titleShadow = Qt::white,
+                                      .titleShadowOffset = QPointF(0, -1),
+                                      .offlineImage = "offline-purple",
+                                      .topLine = QColor(248, 248, 248),
+                                      .top = QColor(224, 225, 228),
+                                      .bottom = QColor(180, 184, 190),
+                                      .bottomLine = QColor(131, 141, 135),
+                                      .gradientY = 1};
+    static const HeaderLook highlightedLook{.title = Qt::white,
+                                            .titleShadow = kTitleColor,
+                                            .titleShadowOffset = QPointF(0, 1),
+                                            .offlineImage = "offline-translucent",
+                                            .topLine = QColor(228, 233, 239),
+                                            .top = QColor(163, 179, 206),
+                                            .bottom = QColor(105, 116, 150),
+                                            .bottomLine = QColor(76, 86, 113),
+                                            .gradientY = 0};
+    return highlighted ? highlightedLook : plainLook;
+}
+
+void applyTitleLook(TextLayer& layer, const HeaderLook& look) {
+    layer.setForegroundColor(look.title);
+    layer.setShadowColor(look.titleShadow);
+    layer.setShadowOffset(look.titleShadowOffset);
+}
+
+QFont titleFont() {
+    return NBSourceListRow::sidebarFont(kTitleFontSize, true);
+}
 }
 
 NBSourceListHeaderRow::NBSourceListHeaderRow(NBSourceListNodePtr node) : NBSourceListRow(std::move(node)) {
@@ -27,23 +88,21 @@
     setAction(LayerProperty::Contents, std::nullopt);
     m_textLayer = ZCAccessibleTextLayer::create();
     listview::updateScale(*m_textLayer);
-    m_textLayer->setBounds(QRectF(0, 0, 100, 14));
+    m_textLayer->setBounds(QRectF(0, 0, 100, kTitleHeight));
     m_textLayer->setAnchorPoint(QPointF(0, 0.5));
-    m_textLayer->setFont(sidebarFont(11, true));
-    m_textLayer->setFontSize(11);
+    m_textLayer->setFont(titleFont());
+    m_textLayer->setFontSize(kTitleFontSize);
     // The parameter has been moved from by now, so the node is read back through the accessor; a
     // null node gives an empty title.
     m_textLayer->setString(QString::fromStdString(this->node() ? this->node()->name() : ""));
-    m_textLayer->setForegroundColor(kTitleColor);
-    m_textLayer->setShadowColor(Qt::white);
-    m_textLayer->setShadowOffset(QPointF(0, -1));
+    applyTitleLook(*m_textLayer, lookFor(false));
     m_textLayer->setShadowRadius(0);
     m_textLayer->setShadowOpacity(1);
     m_textLayer->setTruncationMode(TextLayer::Truncation::Tail);
     m_textLayer->setAction(LayerProperty::Contents, std::nullopt);
     m_iconLayer = ZCImageLayer::create();
     m_iconLayer->setAnchorPoint(QPointF(0, 0.5));
-    m_iconLayer->setBounds(QRectF(0, 0, 32, 32));
+    m_iconLayer->setBounds(QRectF(0, 0, kIconSize, kIconSize));
     addSublayer(m_iconLayer);
     addSublayer(m_textLayer);
     setNeedsLayout();
@@ -56,7 +115,7 @@
 double NBSourceListHeaderRow::rowWidthForTitle(const QString& title) {
     // A title 100 wide gives 156, of which layoutSublayers leaves 156 - 52 = 104 for the text when
     // there is no badge.
-    return QFontMetricsF(sidebarFont(11, true)).horizontalAdvance(title) + 56;
+    return QFontMetricsF(titleFont()).horizontalAdvance(title) + (kTitleLeft + kRightMargin + kTitleSlack);
 }
 
 void NBSourceListHeaderRow::setIcon(const QImage& image) {
@@ -67,19 +126,12 @@
     m_highlighted = highlighted;
     {
         TransactionScope scope(true);
-        if (highlighted) {
-            m_textLayer->setForegroundColor(Qt::white);
-            m_textLayer->setShadowColor(kTitleColor);
-            m_textLayer->setShadowOffset(QPointF(0, 1));
-        } else {
-            m_textLayer->setForegroundColor(kTitleColor);
-            m_textLayer->setShadowColor(Qt::white);
-            m_textLayer->setShadowOffset(QPointF(0, -1));
-        }
+        const HeaderLook& look = lookFor(highlighted);
+        applyTitleLook(*m_textLayer, look);
         // Without the offline state the badge is left alone, so a layer set through setBadgeLayer
         // survives a highlight change.
         if (m_isOffline)
-            setBadgeImage(NBSourceListImages::named(highlighted ? "offline-translucent" : "offline-purple"));
+            setBadgeImage(NBSourceListImages::named(look.offlineImage));
     }
     setNeedsDisplay();
 }
@@ -88,7 +140,7 @@
     m_isOffline = offline;
     // Turning offline off clears whatever badge is there, one set through setBadgeLayer included.
     if (offline)
-        setBadgeImage(NBSourceListImages::named(m_highlighted ? "offline-translucent" : "offline-purple"));
+        setBadgeImage(NBSourceListImages::named(lookFor(m_highlighted).offlineImage));
     else
         setBadgeImage(QImage());
 }
@@ -131,16 +183,15 @@
     TransactionScope scope(true);
     double w = bounds().width();
     double h = bounds().height();
-    m_iconLayer->setPosition(QPointF(8, h / 2));
-    m_textLayer->setPosition(QPointF(48, h / 2));
-    // 48 on the left and 4 on the right are kept free: width 200 leaves 148 for the title, or 132
-    // beside a badge.
-    double titleWidth = w - 52;
+    m_iconLayer->setPosition(QPointF(kIconLeft, h / 2));
+    m_textLayer->setPosition(QPointF(kTitleLeft, h / 2));
+    // Width 200 leaves 148 for the title, or 132 beside a badge.
+    double titleWidth = w - (kTitleLeft + kRightMargin);
     if (m_badgeLayer) {
-        m_badgeLayer->setPosition(QPointF(w - 4, h / 2));
-        titleWidth -= 16;
-    }
-    m_textLayer->setBounds(QRectF(0, 0, std::max(0.0, titleWidth), 14));
+        m_badgeLayer->setPosition(QPointF(w - kRightMargin, h / 2));
+        titleWidth -= kBadgeSpace;
+    }
+    m_textLayer->setBounds(QRectF(0, 0, std::max(0.0, titleWidth), kTitleHeight));
 }
 
 void NBSourceListHeaderRow::keyOrSelectionChanged() {
@@ -158,30 +209,15 @@
         // 44.
         painter.fillRect(QRectF(0, h - y - height, w, height), colour);
     };
-    QColor bottom, top, topLine, bottomLine;
-    double gradientY, gradientH;
-    if (m_highlighted) {
-        topLine = QColor(228, 233, 239);
-        bottom = QColor(105, 116, 150);
-        top = QColor(163, 179, 206);
-        bottomLine = QColor(76, 86, 113);
-        // At height 44 this covers 1 to 44 and the bottom line is painted over its end; the other
-        // case covers 1 to 43 and stops above that line.
-        gradientY = 0;
-        gradientH = h - 1;
-    } else {
-        topLine = QColor(248, 248, 248);
-        bottom = QColor(180, 184, 190);
-        top = QColor(224, 225, 228);
-        bottomLine = QColor(131, 141, 135);
-        gradientY = 1;
-        gradientH = h - 2;
-    }
-    QRectF area(0, h - gradientY - gradientH, w, gradientH);
+    const HeaderLook& look = lookFor(m_highlighted);
+    // At height 44 the highlighted gradient covers 1 to 44 and the bottom line is painted over its
+    // end; the plain one covers 1 to 43 and stops above that line.
+    double gradientH = h - 1 - look.gradientY;
+    QRectF area(0, h - look.gradientY - gradientH, w, gradientH);
     QLinearGradient gradient(area.bottomLeft(), area.topLeft());
-    gradient.setColorAt(0, bottom);
-    gradient.setColorAt(1, top);
+    gradient.setColorAt(0, look.bottom);
+    gradient.setColorAt(1, look.top);
     painter.fillRect(area, gradient);
-    fillUp(h - 1, 1, topLine);
-    fillUp(0, 1, bottomLine);
-}
+    fillUp(h - 1, 1, look.topLine);
+    fillUp(0, 1, look.bottomLine);
+}
